The local user's display name can get stuck on the default. `CSteamUserManager::Update` asks the service for it only when the user id changes, so if no name is available at that moment, the player stays "SteamUser" until the id changes again. An empty answer even blanks the name, and a newly made manager loses a name already fetched for the same user.

While a user without a name stays logged on, keep asking about once a second of updates. Treat an empty name as missing, and keep the name already held for that same user.

The fault sits in the last lines of `Update`. They compare `qwId` with `m_qwLocalUserId`, return when the two are equal, and otherwise store the new id and call `SteamGetFriendName` once. The result goes into `gUserNameBuffer`, with `kDefaultUserName` standing in for a null pointer. The id is stored whether or not a name arrived, so the comparison that guards the request is already satisfied on the next update.

That makes the fallback permanent when it should be temporary. The service can know who is logged on slightly before it can give that user's name, probably because the two come from different data inside the service. If the first request falls into that gap, the player is "SteamUser" until the id changes, which for most players means the rest of the run. The class describes the default as the name used until the service names the user, so the present behaviour breaks that promise.

Take user id 5, with `SteamGetFriendName` returning null on the first update and "Blaster" from the tenth update on. Under the present lines, the first update stores 5 and copies "SteamUser". Every later update finds 5 equal to 5 and returns, so "Blaster" is never requested. Under the new lines, the first update also shows "SteamUser", but it sets a countdown of 60. The 60th update after it asks again and copies "Blaster".

Two smaller faults come from the same lines. The null test lets an empty string through, so an empty answer is copied as it is and the user ends up with no visible name at all. I treat empty the same as null, because neither of them names anybody. Whether the wrapper ever passes an empty string on still has to be checked, but the test costs nothing and the blank result is clearly worse than the default.

The other fault concerns a newly made manager. The constructor's comment says that a name fetched earlier survives into a new manager, and the constructor does leave a filled buffer alone. However, the new object starts with the id 0, so its first update with user 5 counts as a change. If the service returns null at that point, the present lines overwrite "Blaster" with "SteamUser", although the buffer held the right name for that very user. With the new lines "Blaster" stays, because the file remembers that it belongs to user 5.

To decide all of this I need to know whose name the buffer holds, not just whether a request failed. A simple pending flag would cover the retry, but it could not tell a name of the same user from one left by somebody else. So I record the owner's id in `gNamedUserId`, with `kNoUser` meaning that the buffer holds no user's name. It lives next to `gUserNameBuffer` at file scope, because it describes the buffer and must outlive a manager exactly as the buffer does. A member of the object would forget the owner at the moment it matters.

The obvious alternative is to store the new id in `m_qwLocalUserId` only after a name has arrived, so that the comparison keeps failing. I reject it because `GetLocalUserId` returns that member. It would report the previous user, or 0, for as long as the name is missing, and code that needs only the id would suffer from a missing display name. The id therefore continues to be stored in the same update in which it changes.

For the pace of the retries, I follow what `Update` already does for stats, where the 60th update after a failed flush tries again. Asking on every update would show the name slightly sooner, but it would send a request to the service every step for as long as the name is missing. A delay of about a second is acceptable for a display name. The name countdown is separate from the one for stats, since the two failures have nothing to do with each other. A change of user skips the countdown and asks immediately, as it does today.

The decision goes into `RefreshUserName`, which receives the id and whether it has just changed. Without a change it returns early in three cases: nobody is logged on, the buffer already holds this user's name, or the countdown is still running. Once a name has been fetched, the second case applies and the requests stop. That means a player who renames their account during a run still keeps the name fetched first, which is today's behaviour and a separate question.

When a request fails, the default is written only if the buffer does not belong to the current user. Going from user 5, named "Blaster", to user 6 without a name must not leave "Blaster" on display, and it does not, because 5 differs from 6. Logging off works the same way: the id changes to 0, the service is asked once as it is now, and a missing name gives "SteamUser". No retry follows for the id 0.

The constructor has to write its default through the same helper, `SetUserName`, so that the text and its owner are always set together. The limit remains `kUserNameBytes + 1`, and "SteamUser" with its nine characters fits well within it. `std::strcpy` then has no use here, so `<cstdint>` takes the place of `<cstring>` for the id type. `m_pszUserName` still points at the same buffer, so a late name reaches anyone reading through `GetUserName` without further work.

A test should drive `Update` with a fake service that withholds the name. It should pin the default after the first update, no second request during the following 59 updates, and the real name after the 60th. Further cases are an empty answer giving "SteamUser", a second manager for the same user keeping the fetched name, a change to a nameless user showing the default, and no repeated requests once a name has arrived. Since the buffer belongs to the file, each case should use its own user id.

@@ -1,9 +1,10 @@
 /*
  * Connects the user manager interface to the Steam wrapper functions for start, stop,
  * achievements, presence and the local user's name. Update is the heartbeat: it pumps the service,
- * refreshes the cached overlay, logon and user state that the getters return, and retries stats
- * left over by a failed flush. Achievements are given by number and turned into service names
- * through gAchievementNames, where a null entry marks a number without a name.
+ * refreshes the cached overlay, logon and user state that the getters return, retries stats left
+ * over by a failed flush and asks again for a user name that the service did not have yet.
+ * Achievements are given by number and turned into service names through gAchievementNames, where
+ * a null entry marks a number without a name.
  */
 #include "powder/App/UserManagerSteam.h"
 
@@ -12,13 +13,23 @@
 #include "powder/Online/AchievementNames.h"
 #include "powder/Online/SteamFunctions.h"
 
-#include <cstring>
+#include <cstdint>
 
 namespace
 {
 
 constexpr int kNameBufferSize = 64;
 char gUserNameBuffer[kNameBufferSize] = {};
+
+// The id while nobody is logged on.
+constexpr std::uint64_t kNoUser = 0;
+// The user whose name gUserNameBuffer holds; kNoUser while it holds no user's name. It lives beside
+// the buffer because it has to outlive a manager just as the buffer does.
+std::uint64_t gNamedUserId = kNoUser;
+
+// Updates until the service is asked again for a name that it did not have (about a second).
+constexpr int kUpdatesBetweenNameRetries = 60;
+int gUpdatesToNameRetry = 0;
 
 constexpr const char* kPresenceTexts[] = {"Idle", "In the Menus", "Watching Drobble TV", "Having a blast"};
 constexpr int kLastPresence = 3;
@@ -28,14 +39,46 @@
     return nAchievement >= 0 && nAchievement < kAchievementSlots ? gAchievementNames[nAchievement] : nullptr;
 }
 
+// Puts a name into the buffer together with the user it belongs to.
+void SetUserName(std::uint64_t qwOwnerId, const char* pszName)
+{
+    gNamedUserId = qwOwnerId;
+    CopyNameCut(gUserNameBuffer, CSteamUserManager::kUserNameBytes + 1, pszName);
+}
+
+// Asks the service for the user's name; false, with the buffer untouched, when it has none to give.
+bool FetchUserName(std::uint64_t qwId)
+{
+    const char* pszName = SteamGetFriendName(qwId);
+    // An empty name names nobody, so it counts as missing too.
+    if (!pszName || pszName[0] == '\0')
+        return false;
+    SetUserName(qwId, pszName);
+    return true;
+}
+
+// Asks for the name at once when the user changed; afterwards only while a logged-on user is still
+// without a name, on every 60th update.
+void RefreshUserName(std::uint64_t qwId, bool bUserChanged)
+{
+    if (!bUserChanged && (qwId == kNoUser || qwId == gNamedUserId || --gUpdatesToNameRetry > 0))
+        return;
+    gUpdatesToNameRetry = kUpdatesBetweenNameRetries;
+    if (FetchUserName(qwId))
+        return;
+    // A name fetched earlier for this same user is still right; anybody else's has to go.
+    if (qwId != gNamedUserId)
+        SetUserName(kNoUser, CSteamUserManager::kDefaultUserName);
+}
+
 } // namespace
 
 CSteamUserManager::CSteamUserManager()
 {
     // The buffer belongs to the file, not to the object, so a name fetched earlier survives into a
-    // newly made manager instead of being reset to the default.
+    // newly made manager, together with the id of its user, instead of being reset to the default.
     if (gUserNameBuffer[0] == '\0')
-        std::strcpy(gUserNameBuffer, kDefaultUserName);
+        SetUserName(kNoUser, kDefaultUserName);
     m_pszUserName = gUserNameBuffer;
 }
 
@@ -60,11 +103,10 @@
     // session is open. After a failed flush, the 60th such update tries again.
     if (m_bFlushLeftViews && !m_bStatsSessionOpen && --m_nUpdatesToFlushRetry <= 0)
         FlushStats();
-    if (qwId == m_qwLocalUserId)
-        return;
+    // The id is taken over at once, even when the name has to wait for a later update.
+    const bool bUserChanged = qwId != m_qwLocalUserId;
     m_qwLocalUserId = qwId;
-    const char* pszName = SteamGetFriendName(qwId);
-    CopyNameCut(gUserNameBuffer, kUserNameBytes + 1, pszName ? pszName : kDefaultUserName);
+    RefreshUserName(qwId, bUserChanged);
 }
 
 void CSteamUserManager::AwardAchievement(int nAchievement)
